While a batch runs, the progress line shows only how many items are done. Problems of finished items wait until every earlier item is done, so one slow item can hide the fact that many others have already failed. Please let the progress line show the number of problems so far and mark their share of the bar. A new item problem should appear there at once, and the line should return after a problem that belongs to no item. On narrow terminals a shorter form will do, even if the bar has to give way. Without problems the line should look as it does today.

The progress line is built in `ShowProgress` from `m_doneCount` and `m_items.size()` only. `Done` counts problems in `m_problems` as they arrive, but `ShowProgress` does not use that number. Somebody who watches a long batch therefore cannot tell from the line whether the finished items went well.

This matters because problems are printed in the order of the items. The loop in `Done` advances `m_firstUnfinished` only over items that are done, so the message of a later item stays in `m_items` while an earlier item is still running. If item 0 takes a minute and half of the others fail in the first second, the terminal shows a healthy bar for that minute. The user would probably want to stop such a batch.

I could print the problems as they come instead, but `BatchReport` promises the order of the items, and several commands report their items through `Done`. The order is worth keeping. The number of problems is already known under the lock, so the progress line is the natural place for it, and the printed messages stay as they are.

The wording is ", 1 problem" or ", 3 problems" after the counts. `CountOf` from `base/text.h` would produce nearly the same words, but it returns a `std::string`, and `Done` is documented as allocating nothing. A short text might not allocate in practice, but I do not want the promise to rest on that. `LineBuffer` can already add numbers and text, so I build the words there, in a helper called `AddProblems`.

The bar can show the share as well. `AddBar` draws the filled cells as '#' for the good part and '!' for the problems, followed by '.' for what is still open. I round the problem cells up, so that a single problem among a thousand items gets a cell as soon as any cell is filled. The number of filled cells is computed as before, so the bar does not advance faster because of problems.

`m_problems` also includes problems passed to `Problem`, which belong to no item, so it can exceed `m_doneCount`. The problem cells therefore need a limit, and I cap them at the filled cells. With 40 items, 2 done and 3 problems, a bar of 30 cells has 1 filled cell, while rounding up gives 3 problem cells. The cap makes that 1, and `filled - failed` cannot wrap around. The marks are thus an approximate share and not an exact map of failed items, which is good enough beside an exact number.

Here is an example with 80 columns: 40 items, item 0 still running, items 1 to 9 done, and 3 of those 9 with a problem. Today `taken` is 8, the bar is 30 cells wide and 30 * 9 / 40 gives 6 filled cells. The line is six '#', 24 dots and "9/40". Afterwards there are still 6 filled cells, but 3 of them are '!', because (30 * 3 + 39) / 40 is 3. The text after the bar becomes "9/40, 3 problems".

Narrow terminals need a decision, because the words compete with the bar. I use the words only if the narrowest bar still fits beside them. Otherwise the number follows a mark, as in "9/40 !3", provided that this leaves the last column free. The bar is then drawn if there is still room for it. So the words go first, then the bar, and the short number stays longest, since it says more than five cells of a bar.

With 24 columns the same batch needs 4 + 12 + 4 + 5 = 25 columns for the words and a bar, so it takes the short form. The bar gets 13 cells, of which 2 are filled and 1 of those is '!'. The whole line is 23 characters long, which leaves the last column free. With 13 columns today's code still fits a bar of 5 cells, whereas the new layout shows "9/40 !3" without a bar. That is a visible loss, but only once there is a problem.

The width calculation uses `sizeof("[] ")`, which is 4 because it counts the terminating zero, and that extra one stands for the free last column. `AddProblems` needs the same number to decide whether the words fit. Repeating the trick in a second place would be easy to misread, so I give the value a name, `kBarFrame`, and say what it consists of. The early return for counts that fill the line stays ahead of everything else.

Showing the number is not enough if the line is not redrawn. `ShowProgress` returns early while the bar is shown and `now < m_nextUpdate`, and nothing in `Done` redraws it later. If a problem arrives within 100 milliseconds of the last update and the next item takes a minute, the count would be stale for that minute. So `Done` resets `m_nextUpdate` when the item has a problem, which lets the following `ShowProgress` through. The price is one write for each failed item, and a failed item that can be printed right away already costs more than that.

`Problem` has a related gap. It counts the problem, removes the bar and prints the message, but it does not show the bar again, so the line stays away until the next `Done`. I remember whether the line was shown and bring it back after the message if so. `HideProgress` has to clear `m_progressShown` for the redraw to pass the interval check. It probably does, but I will check that. If no progress was shown before, `Problem` must not start it. This condition also keeps `ShowProgress` from dividing by zero items, because a line that was shown implies at least one item.

Without problems nothing should change. `AddProblems` returns at once for zero, `taken` is again the size of the counts plus 4, and the problem cells come out as (0 + count - 1) / count, which is 0. The buffer is large enough as well: the control sequence, a bar of 30 cells with its frame, two counts of up to 20 digits each and the words together stay below the 128 characters of `LineBuffer`.

A test needs a pseudo-terminal of a known width behind standard error. It should pin down the line for 80, 24 and 13 columns with the batch above, the singular for one problem, and the unchanged line for none. It should also finish two items quickly behind an unfinished one, the second with a problem, and expect the count without any further `Done`. Finally, a call to `Problem` after a shown line should be followed by the line again, and a call before any item is done should print only the message.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr size_t kWidestBar = 30, kNarrowestBar = 5;
+/// What a bar takes besides its cells: brackets, a space and the last column, which stays free.
+constexpr size_t kBarFrame = 4;
 constexpr size_t kUsualColumns = 80;
 constexpr std::chrono::milliseconds kUpdateInterval{100};
 constexpr const char* kClearLine = "\r\033[K";
@@ -53,11 +55,45 @@
         for (; count > 0; --count) Add({&c, 1});
     }
     std::string_view Text() const { return {m_text.data(), m_size}; }
+    size_t Size() const { return m_size; }
 
 private:
     std::array<char, 128> m_text;
     size_t m_size = 0;
 };
+
+/// Adds the number of problems, if there are any, to the counts of a progress line: in words if the narrowest
+/// bar fits beside them, otherwise as a mark and the number, and not at all if even that would fill the line.
+void AddProblems(LineBuffer& counts, size_t problems, size_t columns) {
+    if (problems == 0) return;
+    // Not `CountOf`, because its string may need memory.
+    LineBuffer words;
+    words.Add(", ");
+    words.Add(problems);
+    words.Add(problems == 1 ? " problem" : " problems");
+    if (counts.Size() + words.Size() + kBarFrame + kNarrowestBar <= columns) {
+        counts.Add(words.Text());
+        return;
+    }
+    LineBuffer mark;
+    mark.Add(" !");
+    mark.Add(problems);
+    if (counts.Size() + mark.Size() < columns) counts.Add(mark.Text());
+}
+
+/// Adds a bar of `width` cells in its brackets, and a space. The last of the filled cells stand for the
+/// problems.
+void AddBar(LineBuffer& line, size_t width, size_t count, size_t done, size_t problems) {
+    const size_t filled = width * done / count;
+    // Rounded up, so that one problem among many items shows. Limited, because some problems are no item's
+    // and there may be more of them than items that are done.
+    const size_t failed = std::min(filled, (width * problems + count - 1) / count);
+    line.Add("[");
+    line.AddRepeated('#', filled - failed);
+    line.AddRepeated('!', failed);
+    line.AddRepeated('.', width - filled);
+    line.Add("] ");
+}
 
 } // namespace
 
@@ -83,7 +119,11 @@
 void BatchReport::Done(size_t index, std::string problem, std::string remarks) noexcept {
     const std::lock_guard lock(m_mutex);
     ++m_doneCount;
-    if (!problem.empty()) ++m_problems;
+    if (!problem.empty()) {
+        ++m_problems;
+        // The message may have to wait for a slow item, and so would the number if this update were skipped.
+        m_nextUpdate = {};
+    }
     m_items[index] = {true, std::move(problem), std::move(remarks)};
     for (; m_firstUnfinished < m_items.size() && m_items[m_firstUnfinished].isDone; ++m_firstUnfinished) {
         const std::string waiting = std::exchange(m_items[m_firstUnfinished].problem, {});
@@ -101,22 +141,20 @@
     if (!m_showProgress || (m_progressShown && now < m_nextUpdate)) return;
     m_nextUpdate = now + kUpdateInterval;
     m_progressShown = true;
+    const size_t columns = Columns();
     LineBuffer counts;
     counts.Add(m_doneCount);
     counts.Add("/");
     counts.Add(m_items.size());
     // A line that fills the last column would make some terminals scroll.
-    const size_t columns = Columns(), taken = counts.Text().size() + sizeof("[] ");
-    if (counts.Text().size() >= columns) return;
+    if (counts.Size() >= columns) return;
+    AddProblems(counts, m_problems, columns);
+    const size_t taken = counts.Size() + kBarFrame;
     LineBuffer line;
     line.Add(kClearLine);
     if (taken + kNarrowestBar <= columns) {
         const size_t width = std::min(kWidestBar, columns - taken);
-        const size_t done = width * m_doneCount / m_items.size();
-        line.Add("[");
-        line.AddRepeated('#', done);
-        line.AddRepeated('.', width - done);
-        line.Add("] ");
+        AddBar(line, width, m_items.size(), m_doneCount, m_problems);
     }
     line.Add(counts.Text());
     WriteError(line.Text());
@@ -125,8 +163,11 @@
 void BatchReport::Problem(std::string_view message) noexcept {
     const std::lock_guard lock(m_mutex);
     ++m_problems;
+    const bool wasShown = m_progressShown;
     HideProgress();
     PrintProblem(message);
+    // The next item may take long, so the progress does not wait for it to come back.
+    if (wasShown) ShowProgress();
 }
 
 void BatchReport::EndEarly(std::string_view message) noexcept {
